When an archive lacks one tensor of a numbered part, the model is quietly read as smaller than it is. Decoder layers, conditioning blocks, perceiver layers and speaker blocks are counted by one tensor name each, and counting stops at the first absent name, so later parts are ignored. If the record states the right count, it is refused with a misleading number instead. The counts should follow the highest-numbered part the archive has any tensor for, so that the missing tensor can be reported by name. Keep the current upper limit, and keep the present fallback when part 0 lacks its counting tensor.

The sizes of a model are read from the tensors of its archive, and four kinds of size are counts instead of dimensions: layers, conditioning_blocks, perceiver_depth and the speaker_blocks members. For each of them count_present builds the name of one chosen tensor for index 0, 1, 2 and so on, and stops at the first name that the manifest does not hold. The result then becomes the size of the network.

The weakness is that one absent tensor and the end of the list look the same. The counting name for the decoder is ln_1.weight under each layer. If that tensor is missing for layer 12, counting ends at 12, even though layer 12 still has its other tensors and layers 13 to 29 are complete. Nothing in count objects, because without a member in the record it simply writes the number into the field.

The consequence is worse than an ordinary missing tensor. The rule of this code, stated beside take, is that an absent tensor leaves the size alone so that binding later names it. Loading refuses a file that lacks a value its network needs, but a network built with 12 layers never asks for anything from layer 12 onwards. The damaged archive therefore probably loads, and it speaks with less than half of its decoder.

Take an archive without a record whose layers run from 0 to 29, with gpt.gpt.h.12.ln_1.weight absent. The present lines find names 0 to 11, count 12, and set layers to 12. If I count by the highest layer number that appears in any name, gpt.gpt.h.29.ln_1.weight gives 29, and the count is 30. The decoder is then built with 30 layers, and binding meets the hole where it really is.

A gap in the middle is not needed to trigger this. If only gpt.gpt.h.29.ln_1.weight is absent, the present count is 29, and there is no later ln_1.weight to reveal the mistake. Other tensors of layer 29, such as its mlp.c_fc.weight, still carry the number. This rules out the smaller remedy of probing for the same counting name beyond the first gap: it would catch the first example but miss this one. Every tensor under the prefix has to be considered.

With a record, the symptom is different but no better. If the record says layers 30 and the archive lacks the layer 12 name, count refuses with a message that model.json says 30 but the archive has 12. That sends the reader to the record, which is correct, instead of to the one absent tensor. With the new count both sides are 30, so agreement holds and the absent tensor is left for binding to report.

I considered refusing inside count as soon as a hole is found. It would work, but it would make a second place that reports missing tensors, with its own wording, and it would cover only the names used for counting. Taking the full count keeps one rule for the whole reader: sizes come from what is there, and binding reports what is not.

The calls to count need a different description of what they count. A function from index to name can only generate candidates, while I now need to recognise a number inside an existing name. Each call therefore passes the prefix that comes before the number and the member name that comes after it. For the decoder these are gpt.gpt.h. and ln_1.weight, and for the perceiver the member is 0.to_q.weight, because its own sub-index follows the layer number.

The member name remains useful even though it no longer drives the counting. Today a missing name at index 0 means the field keeps its record or default value, and I want to preserve exactly that. An archive that holds a lone c_fc.weight of layer 0, for example, still leaves layers as it was. Part 0 is always built, so its absent tensor is still there for binding to report. The same name also goes into the mismatch message, whose wording stays as it is, and it is certain to exist whenever the message is produced.

Reading the number needs some care. It must come directly after the prefix, consist only of digits and end at a dot. The dot matters because a name such as gpt.gpt.h.1x.weight should count for nothing. I also ignore numbers with a leading zero, such as 07, because the present code generates its names with std::to_string and so never matches them.

The limit has to survive as well. count_present stops at kMaxLayers + 1, and positive_within then refuses 257 for layers. If I hold the parsed index at kMaxLayers while reading digits, the count can be at most 257, so an archive with 300 layers is still refused with the same number. The clamp inside the loop also means that a very long run of digits in a name cannot overflow the int64_t.

Two results change on purpose. An archive with layers 0, 1 and 3 and no record gives 2 today and will give 4, so layer 2 becomes a reportable hole. If the record says 2 for that same archive, today's lines accept it and the new ones refuse it. I think that is right: a contiguous layer 2 beyond the record's count is already refused, and an isolated layer 3 contradicts the record just as much.

Each count now walks all entries of the manifest instead of looking up a few names. There are seven such counts per archive: one for the decoder, two for the conditioning and four for the speaker stages. Each visit mostly ends at the prefix comparison, so I see no reason to build an index first. The entries are in an unordered_map, but a maximum does not depend on the order of the walk.

Tests should pin down the middle hole and the absent last counting name, both with and without a record that states the full count. They should also check one speaker stage, where a missing conv1.weight in the last block must not shorten the stage. Two cases guard against going too far: an archive without the counting name of part 0 keeps its earlier value, and one with more than 256 layers is still refused at 257. A complete archive must give the same counts as before, because its highest number plus one equals the length of the unbroken run.

@@ -3,8 +3,10 @@
  * back from the archive's JSON record, a flat list of integers and printable text.
  * read_model_shape first checks the optional record and applies it over the defaults. TensorSizes
  * then overwrites each size that a tensor's shape fixes, refusing any size that contradicts a
- * member the record sets explicitly, and check_model_shape runs last. named_sizes is the one table
- * of names and fields that the record, the integer list and the text all walk in the same order.
+ * member the record sets explicitly, and check_model_shape runs last. Layers and blocks are counted
+ * by the highest number in the tensor names, so a hole in the archive never shortens a network.
+ * named_sizes is the one table of names and fields that the record, the integer list and the text
+ * all walk in the same order.
  * Each reader puts the reason it refuses into *error, when that pointer is given, and returns
  * false.
  */
@@ -15,7 +17,7 @@
 #include <caffe2/serialize/inline_container.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -85,12 +87,34 @@
   return text + "]";
 }
 
-// How many of name(0), name(1), ... the archive holds, counting from 0.
-int64_t count_present(TensorManifest *manifest, const std::function<std::string(int64_t)> &name) {
-  // Counting stops at the first gap: with h.0, h.1 and h.3 present the result is 2. It also stops
-  // at kMaxLayers + 1, and check_model_shape refuses that count.
+// The number that follows prefix in a tensor's name: 12 for "gpt.gpt.h.12.ln_1.weight" after
+// "gpt.gpt.h.". -1 when the name does not start with prefix, or when what follows, up to the next
+// dot, is no plain number. Numbers above kMaxLayers are given as kMaxLayers.
+int64_t part_number(const std::string &name, const std::string &prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const size_t begin = prefix.size();
+  const size_t end = name.find('.', begin);
+  if (end == std::string::npos || end == begin) return -1;
+  // The networks number their parts without leading zeros, so "h.07." is none of them.
+  if (name[begin] == '0' && end - begin > 1) return -1;
+  int64_t number = 0;
+  for (size_t i = begin; i < end; i++) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    // Bounded at every digit, so that no run of digits can overflow.
+    number = std::min(number * 10 + (name[i] - '0'), kMaxLayers);
+  }
+  return number;
+}
+
+// How many parts numbered from 0 the archive describes under prefix: one more than the highest
+// number that any tensor name holds there, 0 when none does.
+int64_t count_parts(const TensorManifest *manifest, const std::string &prefix) {
+  // A gap does not end the count: with h.0, h.1 and h.3 present the result is 4, so the network is
+  // built with the absent part and binding reports its tensors by name. The result is at most
+  // kMaxLayers + 1, and check_model_shape refuses that count.
   int64_t count = 0;
-  while (count <= kMaxLayers && manifest->entries.count(name(count))) count++;
+  for (const auto &entry : manifest->entries)
+    count = std::max(count, part_number(entry.first, prefix) + 1);
   return count;
 }
 
@@ -113,17 +137,24 @@
     return agree(key, name, sizes, sizes[dim], field);
   }
 
-  // field = a count of tensors present, when any is.
-  bool count(const char *key, const std::function<std::string(int64_t)> &name, int64_t &field) {
-    const int64_t found = count_present(manifest_, name);
-    // With no tensor at index 0, the field keeps its value.
-    if (found == 0) return true;
+  // field = the number of parts under `prefix`, whose tensors are named prefix + "0." + ...,
+  // prefix + "1." + ... and so on. `member` is a tensor that every part has, e.g. "ln_1.weight" of
+  // a decoder layer.
+  bool count(const char *key, const std::string &prefix, const std::string &member,
+             int64_t &field) {
+    const std::string first = prefix + "0." + member;
+    // Without that tensor in part 0, the field keeps its value; part 0 is built in any case, so
+    // binding names the missing tensor.
+    if (!manifest_->entries.count(first)) return true;
+    // The later parts are counted by any of their tensors, so that one which lacks `member` is not
+    // taken for the end.
+    const int64_t found = count_parts(manifest_, prefix);
     // In read_model_shape the record has already passed apply_model_record, which requires every
     // named size to be an integer, so get meets only integers here.
     if (record_.contains(key) && record_[key].get<int64_t>() != found) {
       if (error_)
         *error_ = std::string(kRecord) + " says " + key + " " + record_[key].dump() +
-                  ", but the archive has " + std::to_string(found) + " (" + name(0) + " ...)";
+                  ", but the archive has " + std::to_string(found) + " (" + first + " ...)";
       return false;
     }
     field = found;
@@ -163,23 +194,17 @@
          t.take("cond_latents", p + "conditioning_perceiver.latents", 0, g.cond_latents) &&
          // The layer matrices are stored [in, out].
          t.take("inner_width", p + "gpt.h.0.mlp.c_fc.weight", 1, g.inner_width) &&
-         t.count(
-             "layers", [&](int64_t i) { return p + "gpt.h." + std::to_string(i) + ".ln_1.weight"; },
-             g.layers);
-}
-
-// Block and depth counts come from counting tensors; conditioning_heads and perceiver_heads come
-// only from the record or the defaults.
+         t.count("layers", p + "gpt.h.", "ln_1.weight", g.layers);
+}
+
+// Block and depth counts come from the numbers in the tensor names; conditioning_heads and
+// perceiver_heads come only from the record or the defaults.
 bool read_conditioning_sizes(TensorSizes &t, TensorManifest *manifest, ConditioningShape &c,
                              std::string *error) {
   const std::string p = "gpt.conditioning_encoder.attn.";
   const std::string q = "gpt.conditioning_perceiver.layers.";
-  if (!t.count(
-          "conditioning_blocks", [&](int64_t i) { return p + std::to_string(i) + ".qkv.weight"; },
-          c.blocks) ||
-      !t.count(
-          "perceiver_depth", [&](int64_t i) { return q + std::to_string(i) + ".0.to_q.weight"; },
-          c.perceiver_depth))
+  if (!t.count("conditioning_blocks", p, "qkv.weight", c.blocks) ||
+      !t.count("perceiver_depth", q, "0.to_q.weight", c.perceiver_depth))
     return false;
   // to_q gives heads x head width together; the record says how it divides.
   const std::vector<int64_t> to_q = shape_of(manifest, q + "0.0.to_q.weight");
@@ -208,8 +233,8 @@
 }
 
 // The archive names the stages layer1 to layer4, which are stored at indices 0 to 3. A stage's
-// channels are dim 0 of its first block's conv1, and its block count is how many conv1 tensors run
-// on from index 0.
+// channels are dim 0 of its first block's conv1, and its block count is one more than the highest
+// block number among its tensors, as long as the first block has its conv1.
 bool read_speaker_sizes(TensorSizes &t, SpeakerShape &s) {
   const std::string p = "hifigan_decoder.speaker_encoder.";
   for (size_t stage = 0; stage < 4; stage++) {
@@ -217,9 +242,7 @@
     const std::string n = std::to_string(stage + 1);
     if (!t.take(("speaker_channels_" + n).c_str(), layer + "0.conv1.weight", 0,
                 s.channels[stage]) ||
-        !t.count(("speaker_blocks_" + n).c_str(),
-                 [&](int64_t i) { return layer + std::to_string(i) + ".conv1.weight"; },
-                 s.blocks[stage]))
+        !t.count(("speaker_blocks_" + n).c_str(), layer, "conv1.weight", s.blocks[stage]))
       return false;
   }
   return t.take("speaker_attention", p + "attention.0.weight", 0, s.attention) &&
@@ -238,7 +261,7 @@
 }
 
 // Inclusive at both ends: for layers, 1 and 256 pass, while 0 and 257 fail; 257 is where a capped
-// count_present lands.
+// count_parts lands.
 bool positive_within(const char *name, int64_t value, int64_t bound, std::string *error) {
   if (value >= 1 && value <= bound) return true;
   if (error)
